On KDE Plasma, quitting an app by closing its windows is reported as "asked" whenever KWin runs our script, even if no window was closed. An app with no window therefore keeps running. The script also matches only the main process, so windows of another process in the app's unit stay open, and it uses a window list call that KWin 6 does not have.

Close the windows of all the app's processes on KWin 5 and 6. If KWin says it found none, go on to stopping the app. If KWin runs the script but gives no usable answer, keep reporting "asked".

`closeThroughKWin` takes one pid, builds a one-line script around `workspace.clientList()`, and returns whatever `runKWinScript` returns. That result only says that a run call succeeded, and the comment in the function admits it: true means KWin ran the script, not that anything closed. `requestQuit` nevertheless turns that true into `QuitRequest::asked` and returns, so the `stopUnit` step right below it is never reached.

Three separate gaps come out of that. An app without a window is reported as asked although nobody asked it anything. A unit whose window belongs to a second process is reported the same way, because only `main->pid` goes into the script. On KWin 6 the window list is called `windowList`, as far as I know the KWin scripting interface, so `clientList()` throws there before any window is looked at, and the result is still true.

The file already knows about the KWin 5 and 6 difference for the active window: that script reads `workspace.activeWindow || workspace.activeClient`. The closing script simply lacks the same care. I choose by testing for the function, `workspace.windowList ? workspace.windowList() : workspace.clientList()`, rather than asking KWin for its version, because that is how the neighbouring script does it and it needs no extra bus call.

To know whether anything closed, the script has to say so. `activePidFromKWin` already has all the machinery for that: it looks up KWin's unique name, serves an object with a `Tell` method, accepts only that sender, keeps the first answer, and parses it as a whole non-negative decimal. Copying those lines for a second script would be the wrong move, so I turn the body into a shared `askKWin` and let both scripts go through it.

`askKWin` needs to return more than an optional number. For the active window, "KWin is not there" and "KWin did not answer" mean the same thing, nothing known. For closing they differ: if the script never ran, nothing was closed and the next step must follow, whereas a script that ran without answering may well have closed windows. So the result, `KWinAnswer`, carries `ran` beside an optional `number`.

The missing answer deserves a deliberate choice. If I treated it as zero, an app that is just showing its dialog about unsaved work could have its unit stopped underneath it. I therefore let only an explicit 0 mean that there was no window, and `closed.ran && closed.number != 0` says exactly that, since an unset optional compares unequal to 0. That also keeps today's result for a KWin that runs the script but stays silent.

For the pids I go through the process table and keep what `partOf` accepts, which is probably the main process plus the others in the same unit; that is the notion of belonging the file already has a name for. Using descendants of the main process instead would be risky, because a terminal or file manager can have started unrelated programs whose windows must stay open. If no process qualifies, the function returns false before it touches the bus.

Take a unit with main process 4100 and a window owned by 4120. Today the script is `for (const w of workspace.clientList()) { if (w.pid === 4100) w.closeWindow(); }`, which matches nothing, yet the result is `asked`. With the new lines the condition is `w.pid === 4100 || w.pid === 4120`, one window is closed, the script tells "1", and `asked` is now true in fact.

Take next an app with process 5200 and no window at all. Today the loop ends without a match and the answer is again `asked`, so the app stays up. With the new lines the script tells "0", `closeThroughKWin` returns false, and `requestQuit` moves on. If the app has a unit, `stopUnit` is tried and a success gives `QuitRequest::signalled`. A caller sees that difference, and it is the right one: the declared meaning of `signalled` is that the app offers neither its own quit nor closable windows.

The guard on `main` in `requestQuit` has to go as well. A unit can still hold processes after its main one has exited, and their windows can be closed just as gently. An instance with neither a unit nor a living main process yields an empty condition and falls through as it does now.

The active-window question should not change in any way. I keep its statements, its expression `w ? String(w.pid) : '0'`, the interface name `org.zulmo.ActiveWindow` and the object path prefix, so the text sent to KWin is the same as before. Passing a `topic` gives the closing script its own interface and path, `ClosedWindows`, so the two kinds of answer are not mixed up. The serial number still keeps simultaneous calls apart.

Parsing stays as strict as it is: "1234" gives 1234, while "12x" and "-1" leave the number unset. For the active window that still means nothing is known. For closing, it falls under the same rule as silence and counts as asked.

There is a cost in time. A quit through KWin now also makes the `GetNameOwner` call and, if the script ran but never told anything, waits up to `kBusTimeout` once more. In the normal case the `Tell` call is sent before the script unloads itself, so the answer should be there by the time `runKWinScript` has finished polling and the wait ends at once. `requestQuit` is documented as something that may block briefly, so I accept this.

A test should pin down four outcomes with a stand-in for KWin on the bus: an answer of "1" gives `asked`, an answer of "0" for an app in a unit leads to `StopUnit` and `signalled`, no answer gives `asked`, and a unit with two processes puts both pids into the script text. It is also worth checking that the script prefers `windowList` and falls back to `clientList`. The existing expectations for the front app should hold unchanged, since that script and its answer keep their form.

@@ -4,7 +4,8 @@
  * window-owning process from the client list. Otherwise it groups processes by their systemd app
  * unit, or matches them to entries by executable and command line, and then marks the front app
  * through GNOME Shell or a KWin script. requestQuit() takes a fresh snapshot and tries, in turn,
- * closing X11 windows, a GApplication "quit" action, a KWin close, stopping the unit and SIGTERM.
+ * closing X11 windows, a GApplication "quit" action, closing the windows KWin has of the app,
+ * stopping the unit and SIGTERM.
  * Nothing is kept between calls beyond the catalog, bus service and options.
  */
 #include "mcpkit/integrations/apps/linux_running_apps.h"
@@ -468,7 +469,8 @@
                    DBusConnection& bus) {
   // Runs KWin scripts through the temporary file, with a plugin name unique by pid and call count.
   // The script ends by unloading itself. The file is polled for up to 40 × 50 ms, about 2 s, and
-  // then unlinked in every case. It returns whether a run call succeeded, not what the script did.
+  // then unlinked in every case. It returns whether a run call succeeded, not what the script did;
+  // askKWin has the script tell that itself.
   constexpr const char* kKWin = "org.kde.KWin";
   constexpr const char* kScripting = "org.kde.kwin.Scripting";
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -526,22 +528,17 @@
   return ran;
 }
 
-// KDE Plasma closes an app's windows for a KWin script, as their close buttons would.
-bool closeThroughKWin(std::int64_t pid, DBusConnection& bus) {
-  // Closes every window whose pid is the app's; true means KWin ran the script, not that anything
-  // closed.
-  return runKWinScript(
-      [pid](const std::string&) {
-        return "for (const w of workspace.clientList()) { if (w.pid === " + std::to_string(pid) +
-               ") w.closeWindow(); }";
-      },
-      bus);
-}
-
-// The process of the active window, as KWin tells a script it runs: the script calls back here,
-// and only KWin's own connection is heard. Nothing when KWin does not run or did not answer;
-// 0 when no window is active.
-std::optional<std::int64_t> activePidFromKWin(DBusConnection& bus) {
+// What came of a KWin script: whether KWin ran it, and the number it told, when one arrived.
+struct KWinAnswer {
+  bool ran = false;
+  std::optional<std::int64_t> number;
+};
+
+// Runs `statements` in KWin and has the script tell the value of `expression`, a string holding a
+// number: the script calls back here, and only KWin's own connection is heard. `topic` names the
+// interface and the object path the answer comes in on.
+KWinAnswer askKWin(const std::string& topic, const std::string& statements,
+                   const std::string& expression, DBusConnection& bus) {
   // KWin's unique bus name is what the Tell handler compares the sender against.
   std::string kwin;
   try {
@@ -550,11 +547,11 @@
                  "GetNameOwner", g_variant_new("(s)", "org.kde.KWin"), kBusTimeout);
     kwin = g_variant_get_string(owner.body.child(0).get(), nullptr);
   } catch (const std::exception&) {
-    return std::nullopt;
+    return {};
   }
   struct Answer {
     std::mutex mutex;
-    std::optional<std::string> pid;
+    std::optional<std::string> text;
     std::condition_variable told;
   };
   // Shared with the handler so the answer stays valid whenever the handler runs; only the first
@@ -562,40 +559,75 @@
   auto answer = std::make_shared<Answer>();
   static std::atomic<unsigned> serial{0};
   // A fresh object path per call keeps answers to different calls apart.
-  const std::string path = "/org/zulmo/ActiveWindow" + std::to_string(serial.fetch_add(1));
+  const std::string path = "/org/zulmo/" + topic + std::to_string(serial.fetch_add(1));
+  const std::string interface = "org.zulmo." + topic;
   const auto served = bus.serve(
       path,
-      "<interface name='org.zulmo.ActiveWindow'><method name='Tell'>"
-      "<arg name='pid' type='s' direction='in'/></method></interface>",
+      "<interface name='" + interface +
+          "'><method name='Tell'>"
+          "<arg name='value' type='s' direction='in'/></method></interface>",
       [answer, kwin](const std::string& sender, const std::string&, const Variant& parameters) {
         if (sender != kwin) return;
         std::lock_guard lock(answer->mutex);
-        if (!answer->pid) answer->pid = g_variant_get_string(parameters.child(0).get(), nullptr);
+        if (!answer->text) answer->text = g_variant_get_string(parameters.child(0).get(), nullptr);
         answer->told.notify_all();
       });
   const std::string self = bus.uniqueName();
-  // KWin 6 names it activeWindow, KWin 5 activeClient.
-  const bool ran = runKWinScript(
+  KWinAnswer result;
+  result.ran = runKWinScript(
       [&](const std::string&) {
-        return "const w = workspace.activeWindow || workspace.activeClient;\ncallDBus('" + self +
-               "', '" + path + "', 'org.zulmo.ActiveWindow', 'Tell', w ? String(w.pid) : '0');";
+        return statements + "\ncallDBus('" + self + "', '" + path + "', '" + interface +
+               "', 'Tell', " + expression + ");";
       },
       bus);
-  if (!ran) return std::nullopt;
+  if (!result.ran) return result;
   std::unique_lock lock(answer->mutex);
-  // nullopt when no answer arrives within kBusTimeout.
-  if (!answer->told.wait_for(lock, kBusTimeout, [&] { return answer->pid.has_value(); })) {
-    return std::nullopt;
-  }
-  std::int64_t pid = 0;
-  const auto [end, problem] =
-      std::from_chars(answer->pid->data(), answer->pid->data() + answer->pid->size(), pid);
-  // Only a whole non-negative decimal is accepted: "1234" gives 1234, while "12x" or "-1" give
-  // nullopt.
-  if (problem != std::errc() || end != answer->pid->data() + answer->pid->size() || pid < 0) {
-    return std::nullopt;
-  }
-  return pid;
+  // The number stays unset when no answer arrives within kBusTimeout.
+  if (!answer->told.wait_for(lock, kBusTimeout, [&] { return answer->text.has_value(); })) {
+    return result;
+  }
+  const std::string& text = *answer->text;
+  std::int64_t number = 0;
+  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // Only a whole non-negative decimal is accepted: "1234" gives 1234, while "12x" or "-1" leave
+  // the number unset.
+  if (problem == std::errc() && end == text.data() + text.size() && number >= 0) {
+    result.number = number;
+  }
+  return result;
+}
+
+// The process of the active window, as KWin tells it. Nothing when KWin does not run or did not
+// answer; 0 when no window is active.
+std::optional<std::int64_t> activePidFromKWin(DBusConnection& bus) {
+  // KWin 6 names it activeWindow, KWin 5 activeClient.
+  return askKWin("ActiveWindow", "const w = workspace.activeWindow || workspace.activeClient;",
+                 "w ? String(w.pid) : '0'", bus)
+      .number;
+}
+
+// KDE Plasma closes the windows of the app's processes for a KWin script, as their close buttons
+// would. False when KWin did not run the script, or told that it has no window of the app.
+bool closeThroughKWin(const RunningInstance& app, const ProcessTable& table, DBusConnection& bus) {
+  // The script's test for a window of the app: "w.pid === 4100 || w.pid === 4120".
+  std::string owned;
+  for (const auto& [pid, process] : table.all()) {
+    if (!partOf(pid, app, table)) continue;
+    if (!owned.empty()) owned += " || ";
+    owned += "w.pid === " + std::to_string(pid);
+  }
+  if (owned.empty()) return false;
+  // KWin 6 lists the windows with windowList, KWin 5 with clientList.
+  const KWinAnswer closed = askKWin(
+      "ClosedWindows",
+      "let closed = 0;\n"
+      "const windows = workspace.windowList ? workspace.windowList() : workspace.clientList();\n"
+      "for (const w of windows) { if (" +
+          owned + ") { w.closeWindow(); ++closed; } }",
+      "String(closed)", bus);
+  // Without a usable answer the windows count as closed: the app may be asking about unsaved work
+  // by now, and must not be stopped meanwhile.
+  return closed.ran && closed.number != 0;
 }
 
 // Notes placed in activeNote when whether an app is in front cannot be known.
@@ -819,7 +851,8 @@
   }
   const auto bus = dbus_.bus(DBusConnection::Bus::session);
   if (bus && activateQuitAction(app, table, *bus)) return QuitRequest::asked;
-  if (bus && main != nullptr && closeThroughKWin(main->pid, *bus)) return QuitRequest::asked;
+  // An app KWin has no window of goes on to be stopped.
+  if (bus && closeThroughKWin(app, table, *bus)) return QuitRequest::asked;
   if (app.unit) {
     if (stopUnit(*app.unit, bus)) return QuitRequest::signalled;
     // If stopping the unit failed, SIGTERM goes only to a main process still in that unit.
